The three path boxes in the PDF window show where each conversion tool is, but they are narrow and locked, so a long path is hard to read in full. A path whose tool is no longer on disk also looks exactly like a good one. Make the full path available when the pointer rests on a box, and show the path in red when nothing exists there. An empty box gets no mark. The marks should be checked again whenever the user returns to the window, for example after installing a tool. Path texts, saved settings and layout must stay as they are.

The method rows each pair an option and a button with a locked text box holding the path of that method's tool. ShowToolPaths copies the three configuration slots into txtPDFTOHTMLPATH, Text1 and Text2, and that is all it does. Nothing there asks whether the path still leads to a file, and nothing offers the path in any other form than the box text.

The box itself makes this worse. PlaceControls gives it a width of 4160 twips, which is about 277 pixels at 15 twips per pixel, and the path is drawn in the 6-point "Small Fonts" face. The end of a long path, which is where the program name is, can therefore fall outside the box. The user can only reach it by moving the caret through a locked field.

Take a saved Complex PDFtoHTML path of /opt/tools/pdftohtml whose file has since been deleted. At present Text1 receives that text in the ordinary colour, which is also what it would receive if the file were there. With the new lines Text1 has the same text and a tooltip with the same path, but its ForeColor becomes 0x0000FF, which is red in the 0x00BBGGRR order that the toolkit uses.

Now take a PDFToCairo path that does exist, say /usr/bin/pdftocairo. Text2 shows it as before and keeps the ordinary colour, and the tooltip repeats it in full. The third case is an empty slot: the box is blank, the tooltip is empty, and I do not treat it as missing, because there is no claim on screen that could be wrong. MarkMissingTools tests for the empty text first, so PathExists is not asked about an empty string.

I considered writing a word such as "missing" after the path, which would be more explicit than a colour. That would break the run, because the conversion code passes the Text of these three boxes to rules::SettleMethod as tool paths. The text has to stay exactly the stored path, so the mark must live in another property. It would also need a new text in every language, which this file cannot supply.

The colour for a good path needs some care. A box that was red must be able to go back, so I need to know what the normal colour is. Instead of hard-coding a system colour that might differ from what a text box starts with, I read ForeColor from txtOutput. It is a tk::TextBox like the path boxes, and I expect it to have the same default colour. That leaves the look of a good path as it is today, as long as no styling code colours the two kinds of box differently, which still has to be checked.

The marking needs to visit all three boxes, and so do the layout, the font reset in Uploadlanguage and ShowToolPaths. Today each of these spells out its own list of boxes. The comment in ShowToolPaths even warns that its pairing is written by hand and must match the rows in PlaceControls. A fourth list would be one more chance to put the mark of one tool on the box of another, and such a mistake would compile without complaint.

So I put the pairing into one table, kMethodRows, with the method number, the row's top, the button's left edge and a pointer to the box member. A pointer to member suits this because the table is a constant that exists before any window does, while each use applies it to the window at hand. The controls are public members of frmPDF, so a helper in the unnamed namespace can reach them, and the class declaration does not have to change.

The button's left edge goes into the table because it is the one horizontal position that differs between rows: 490 for PDFtoHTML and 480 for the other two. At present a conditional inside the Move call picks it. The computed positions remain the same. For the PDFToCairo row at 453, the button still lands at 480 and the box at 498, and the order of the rows on screen is still PDFToCairo, Complex PDFtoHTML, PDFtoHTML.

Form_Activate matters as well. After the first activation it returns at once, which is right for starting the conversion but would leave the marks frozen. Someone who sees a red path may well leave the window to install the tool and then come back. If the mark stayed red after that, it would be false, so every later activation repeats the check before it returns. Of the activations, only the first still arms the start timer.

On such a return I refresh only the marks and not the texts. The boxes should keep showing what the last call of ShowToolPaths put there, and a window activation is no reason to read the settings again. This also means that an activation in the middle of a run changes nothing that the run reads, because only ForeColor is written. The cost is at most three existence checks per activation, and the toolkit repaints a control only when the colour really changes.

The run also calls ShowToolPaths, probably once it has searched for the tools, so a path found by that search gets its tooltip and colour at the same time as its text. This is why the marking belongs inside ShowToolPaths and not beside its callers. A tool chosen with a row's button should reach the box the same way when the following run starts, though I infer that from the call and have not traced it.

Uploadlanguage needs no new behaviour. It resets the font of the path boxes after the common fonts have been applied, and neither the colour nor the tooltip depends on the language. I only let it walk the same table, so that a change to the rows reaches it too. The font assignments have the same effect as before.

A test should load the window with one tool path that exists, one that does not and one that is empty, and then compare each box's Text with its slot and its ToolTipText with the same value. Only the missing one should have ForeColor 0x0000FF, and the others should match txtOutput. A second test should create the missing file, raise Activate again, and expect the red to be gone while Timer2 stays disabled. A last check of the row positions, including the 490 for PDFtoHTML, guards the table itself.

@@ -2,6 +2,7 @@
 // buttons, the keys, the links and the language texts. The run is in frmPDFConversion.cpp.
 #include "containers/jobs/frmPDF.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -56,6 +57,39 @@
   return font;
 }
 
+// The path of a tool that is not on disk is written in this colour (0x00BBGGRR).
+constexpr uint32_t kMissingToolColor = 0x0000FF;  // red
+
+// One row of the method list: which method it stands for, where it lies and which box shows the
+// path of its tool.
+struct MethodRow {
+  int method;
+  double top;
+  double buttonLeft;
+  tk::TextBox frmPDF::*path;
+};
+
+// The rows from the top. The control arrays are indexed by method number, while the rows follow
+// their own order on screen, so each row names its method. This is the one place that pairs a
+// method with its path box.
+constexpr MethodRow kMethodRows[] = {
+    {rules::kPdfToCairo, 453, 480, &frmPDF::Text2},
+    {rules::kComplexPdfToHtml, 813, 480, &frmPDF::Text1},
+    {rules::kPdfToHtml, 1173, 490, &frmPDF::txtPDFTOHTMLPATH},
+};
+
+// Colours each path by whether something exists there. The text itself stays the plain path,
+// because the run reads the tools from the boxes. An empty box names no tool and gets no mark.
+void MarkMissingTools(frmPDF& window) {
+  // The output box is a text box that is never marked, so it still has the normal colour.
+  const uint32_t normal = window.txtOutput.ForeColor();
+  for (const MethodRow& row : kMethodRows) {
+    tk::TextBox& path = window.*row.path;
+    const bool missing = !path.Text().empty() && !modManageFiles::PathExists(path.Text());
+    path.SetForeColor(missing ? kMissingToolColor : normal);
+  }
+}
+
 }  // namespace
 
 frmPDF::frmPDF() : Form("frmPDF") {
@@ -76,27 +110,21 @@
   Frame2.Move(113, 0, 6855, 1585);
   Label2.Move(120, 150, 6615, 255);
   Label2.SetCaption(kMethodLabel);
-  // Rows from the top: PDFToCairo, Complex PDFtoHTML, PDFtoHTML.
-  struct Row {
-    int method;
-    double top;
-    tk::TextBox* path;
-  };
-  // The control arrays are indexed by method number, while the rows follow their own order on
-  // screen, so each row names its method.
-  for (const Row& row : {Row{rules::kPdfToCairo, 453, &Text2}, Row{rules::kComplexPdfToHtml, 813, &Text1},
-                         Row{rules::kPdfToHtml, 1173, &txtPDFTOHTMLPATH}}) {
-    Option1[row.method].Move(120, row.top, 1255, 375);
-    Option1[row.method].SetCaption("");
+  for (const MethodRow& row : kMethodRows) {
+    tk::OptionButton& option = Option1[row.method];
+    option.Move(120, row.top, 1255, 375);
+    option.SetCaption("");
     // The button and the path box are placed relative to the row's top: for the PDFToCairo row at
     // 453, the button is at 480 and the box at 498.
-    Command1[row.method].Move(row.method == rules::kPdfToHtml ? 490 : 480, row.top + 27, 2040, 320);
-    Command1[row.method].SetCaption(rules::MethodName(row.method));
-    row.path->Move(2560, row.top + 45, 4160, 285);
+    tk::CommandButton& button = Command1[row.method];
+    button.Move(row.buttonLeft, row.top + 27, 2040, 320);
+    button.SetCaption(rules::MethodName(row.method));
+    tk::TextBox& path = this->*row.path;
+    path.Move(2560, row.top + 45, 4160, 285);
     // The paths are for display only; another tool is chosen with the row's button.
-    row.path->SetLocked(true);
-    row.path->SetBackColor(tk::vbButtonFace);
-    row.path->SetFont(PathBoxFont());
+    path.SetLocked(true);
+    path.SetBackColor(tk::vbButtonFace);
+    path.SetFont(PathBoxFont());
   }
   lblProgreso.Move(120, 1620, 6855, 255);
   lblProgreso.SetFont(ui::MakeFont("MS Sans Serif", 8.25, true));
@@ -172,7 +200,7 @@
   chkPlayFinish.SetCaption(AppLanguage.GetString("FRMVIDEO_PLAYWHENFINISH"));
   tk::FormOf<frmResources>().SetCommonFontsOf(*this);
   // The common fonts have just replaced the small one that the path boxes use, so it is set again.
-  for (tk::TextBox* path : {&Text2, &Text1, &txtPDFTOHTMLPATH}) path->SetFont(PathBoxFont());
+  for (const MethodRow& row : kMethodRows) (this->*row.path).SetFont(PathBoxFont());
 }
 
 void frmPDF::Form_Load() {
@@ -209,7 +237,12 @@
 void frmPDF::Form_Activate() {
   // A window can be activated many times, and only the first time after loading may start the
   // conversion.
-  if (activated) return;
+  if (activated) {
+    // The user may be coming back from installing or removing a tool, so the marks are checked
+    // against the disk again.
+    MarkMissingTools(*this);
+    return;
+  }
   activated = true;
   Timer2.SetEnabled(true);
 }
@@ -362,9 +395,13 @@
 
 void frmPDF::ShowToolPaths() {
   const ConfigStore& config = modMainStart::AppConfig;
-  // The boxes are separate controls, so the pairing is written out by hand and must match the rows
-  // in PlaceControls: Text1 belongs to Complex PDFtoHTML and Text2 to PDFToCairo.
-  txtPDFTOHTMLPATH.SetText(config.Slot(rules::kToolSlots[rules::kPdfToHtml]));
-  Text1.SetText(config.Slot(rules::kToolSlots[rules::kComplexPdfToHtml]));
-  Text2.SetText(config.Slot(rules::kToolSlots[rules::kPdfToCairo]));
-}
+  for (const MethodRow& row : kMethodRows) {
+    const std::string& tool = config.Slot(rules::kToolSlots[row.method]);
+    tk::TextBox& path = this->*row.path;
+    path.SetText(tool);
+    // A long path does not fit into the box, so the tooltip gives it in full.
+    path.SetToolTipText(tool);
+  }
+  // Reads the texts just set.
+  MarkMissingTools(*this);
+}
